When `config load` fails partway through writing, its report goes to standard error without the `rivulet-cli config load:` start that the command's other errors carry. A message of several lines, such as one core shows during start, carries the name on its first line only. In a log shared by several commands, such lines cannot be traced to their command. Each line of an error message should start with the tool's and the command's name. Single-line messages, results on standard output, exit statuses, the confirmation question and the reply to declining it should stay as they are.

The commands write to two streams: results go to `out` and messages go to `err`. The convention on `err` is that a message starts with `rivulet-cli`, the command and a colon. At present nothing enforces that convention. `ErrMessages::show` builds the start of the line from `command_`, while the command functions type the same start by hand inside each string literal, for example `"rivulet-cli config save: "` or `"rivulet-cli clock: Failed to set RTC time\n"`.

The place where this has already gone wrong is the end of `config_load`. The line `(write.ok() ? out : err) << write.report() << "\n";` picks the stream by the outcome but prints the same bare text either way. On success that is right, because the report is then the command's result. On failure the report is an error message, and it is the one a user most needs to trace, because the sensor may by then hold part of the file.

The second gap is in messages of more than one line. `show` writes the name once, then `text` as it stands, so a newline inside `text` starts a line with no name. The loop in `config_save` that names unread blocks already follows the better rule: it prints one line per block, and each line has its own `rivulet-cli config save:`. I take that as the rule for the file and want the other messages to follow it.

The smallest fix would be to put the missing literal in front of the failed report. That would repair this one case but leave the convention as something each new message has to remember, and it would do nothing for the later lines of a report. A report that says what was written and what was not probably can span lines, so I prefer to solve both at one point.

`ErrMessages` is the natural point, since it already knows the stream and the command. I give it a `say` method that takes a text, splits it at newlines and writes each line after the stored prefix. `show` then calls `say` and keeps its answer logic: a plain Ok box answers Ok and any question answers No. Core still receives the same `UserMessages` object, so `start_state_machine` needs no change at its call.

A free function taking the stream, the command and the text would also work, but each call would have to repeat the command name, which is the repetition that let the report slip through. With one object at the top of each of these functions, the name is given once. In `start_command` this means the object that was built just before `start_state_machine` is now built first, so the unknown-mode and start-state messages can use it too. Building it earlier prints nothing, so the order of output does not move.

The split needs care at its edges. An empty text prints one line with only the prefix today, and I want to keep that, so the loop body runs once before its condition is checked. A text that ends in a newline prints an extra blank line today; under the new loop the final newline simply ends the last line, and no blank line follows. An empty line in the middle of a text is kept and gets the prefix, so a message's spacing survives and no line is left without a name.

Here is an example with a two-line text. If a failed write reported "Pump failed" and then "Not written: RS-232" on a second line, the present code puts exactly those two lines on `err`, with no name on either. With the change, the lines are "rivulet-cli config load: Pump failed" and "rivulet-cli config load: Not written: RS-232". In both cases the command returns 1.

For a single-line message nothing differs. With the mode `turbo`, `start_command` today prints "rivulet-cli start: unknown start mode 'turbo' (deploy, prime, flush, special1, special2 or special3)" and returns 2. Under `say`, the text begins at "unknown start mode" and the prefix supplies the rest, so the bytes are identical and so is the status. The same holds for the clock's "Failed to set RTC time" and for the messages that carry `(status=%d)`: they keep using `format` and only lose the hand-typed start and the trailing newline.

The confirmation in `config_load` should stay out of this. "Write these changes to the sensor? [y/N] " is a prompt that must not end in a newline, because the answer is typed on the same line. "Nothing was written." is the reply to that answer. Both belong to a dialogue at a terminal rather than to a log, so I leave them going straight to `err` and state that in a comment, so that nobody later takes them for an oversight. The refusal to ask when there is no terminal is different: it is a real error, and it keeps its name through `say`.

The end of `config_load` becomes two separate paths. When `write.ok()` is false, the report goes through `messages.say` and the function returns 1. Otherwise the report goes to `out` unprefixed and the function returns 0. This is a little longer than the conditional stream, but the two cases now differ in more than the stream, and the split makes it plain that only a failure is a message.

Composing the texts as strings instead of stream pieces needs a little attention. `*known` is a `const char*`, so it has to be wrapped in `std::string` before it can be joined between literals. In the unread loop I name the block first, by its title when `config_block_from_key` knows the key and by the raw key otherwise, and then join the reason to it. The constructor takes the command as a `std::string_view`, so any place that builds an `ErrMessages` from a string literal still compiles.

A caller notices three things. A failed load's report now carries the name. Continuation lines of any multi-line message carry it too, including those core shows through `show`. A message that ends in a newline no longer leaves a blank line behind it. A script that compared the failed report with the full text on `err` would have to allow for the prefix, while one that searches for a phrase within a line still finds it.

A test should make a write fail during `config_load` and check that each line on `err` starts with `rivulet-cli config load: `, that the status is 1 and that the report is absent from `out`. A successful load should show its report on `out` with no prefix. A declined confirmation should still give the bare question followed by "Nothing was written.". One single-line case per command, compared in full, guards against a typing slip in the joined texts.

@@ -3,9 +3,11 @@
  * status, with results on `out` and messages on `err`. Saving reads the sensor's configuration and
  * writes it to a file. Loading parses the file first, then checks it against what the sensor
  * holds, prints the difference, asks for confirmation and writes, passing the configuration it
- * just read to the writer. The clock command sets the time before it reads it back. Start and stop
- * hand the state-machine calls an ErrMessages, so any message those calls show appears on `err`
- * after the command's name.
+ * just read to the writer. The clock command sets the time before it reads it back. Each command
+ * says its messages through one ErrMessages, which starts each of their lines on `err` with the
+ * command's name. Start and stop hand the same kind of object to the state-machine calls, so any
+ * message those calls show appears in the same form. Only the load's question at the terminal and
+ * the reply to a declined one go to `err` without the name.
  */
 #include "cli/sensor_commands.h"
 
@@ -26,12 +28,28 @@
 
 namespace {
 
-// The messages core shows the user, as lines on standard error after the command's name.
+// One command's messages on standard error. Each line starts with the tool's and the command's
+// name, so that it can be traced to its command in a log that several commands write to. It is
+// also the UserMessages handed to core, whose messages then look like the command's own.
 class ErrMessages : public UserMessages {
 public:
-    ErrMessages(std::ostream& err, std::string command) : err_(err), command_(std::move(command)) {}
+    ErrMessages(std::ostream& err, std::string_view command)
+        : err_(err), prefix_("rivulet-cli " + std::string(command) + ": ") {}
+
+    // Writes `text`, given without its final newline, with the name before each of its lines. An
+    // empty text still gives one line, and a newline that ends the text adds no blank one.
+    void say(std::string_view text) {
+        std::size_t start = 0;
+        do {
+            // find gives npos on the last line, which then runs to the end of the text.
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            err_ << prefix_ << text.substr(start, end - start) << "\n";
+            start = end + 1;
+        } while (start < text.size());
+    }
+
     MessageAnswer show(std::string_view, std::string_view text, MessageButtons buttons, MessageIcon) override {
-        err_ << "rivulet-cli " << command_ << ": " << text << "\n";
+        say(text);
         // Only a plain Ok box answers Ok; any question is answered No, so a prompt shown during
         // start or stop is declined rather than waiting for input.
         return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
@@ -39,7 +57,7 @@
 
 private:
     std::ostream& err_;
-    std::string command_;
+    std::string prefix_;  // "rivulet-cli config load: "
 };
 
 // Each char is cast to unsigned char before tolower, since a negative char value is undefined for
@@ -56,17 +74,17 @@
 }  // namespace
 
 int config_save(HidLink& link, const std::string& path, std::ostream& out, std::ostream& err) {
+    ErrMessages messages(err, "config save");
     const SensorConfiguration config = read_sensor_configuration(link);
     // When not one block was read, the whole save is refused rather than writing a file that holds
     // nothing.
     if (std::none_of(kConfigBlocks.begin(), kConfigBlocks.end(), [&](ConfigBlock b) { return config.has(b); })) {
-        err << "rivulet-cli config save: no block could be read from the sensor (in its bootloader?); " << path
-            << " was not written\n";
+        messages.say("no block could be read from the sensor (in its bootloader?); " + path + " was not written");
         return 1;
     }
     // A returned problem means the file could not be written, and the command fails.
     if (const auto problem = write_configuration_file(path, config)) {
-        err << "rivulet-cli config save: " << *problem << "\n";
+        messages.say(*problem);
         return 1;
     }
     // The file is already on disk here, yet each unread block still makes the status 1. A block is
@@ -74,10 +92,10 @@
     if (!config.unread.empty()) {
         for (const auto& u : config.unread) {
             const auto block = config_block_from_key(u.key);
-            err << "rivulet-cli config save: " << (block ? std::string(config_block_title(*block)) : u.key)
-                << " could not be read (" << u.reason << ")\n";
+            const std::string name = block ? std::string(config_block_title(*block)) : u.key;
+            messages.say(name + " could not be read (" + u.reason + ")");
         }
-        err << "rivulet-cli config save: " << path << " was written without the blocks above\n";
+        messages.say(path + " was written without the blocks above");
         return 1;
     }
     out << "Configuration of " << config.sensor_name.value_or("the sensor") << " saved to " << path << "\n";
@@ -86,17 +104,18 @@
 
 int config_load(HidLink& link, const std::string& path, const LoadConfirmation& confirm, std::ostream& out,
                 std::ostream& err) {
+    ErrMessages messages(err, "config load");
     // The file is parsed before the sensor is touched, so a bad file leaves the sensor untouched.
     const ConfigurationParse parsed = read_configuration_file(path);
     if (!parsed.config) {
-        err << "rivulet-cli config load: " << path << ": " << parsed.error << " Nothing was written.\n";
+        messages.say(path + ": " + parsed.error + " Nothing was written.");
         return 1;
     }
     const SensorConfiguration current = read_sensor_configuration(link);
     // A refusal comes from comparing the file with the configuration read just now, and ends the
     // command before anything is shown or asked.
     if (const auto refusal = configuration_load_refusal(current, *parsed.config)) {
-        err << "rivulet-cli config load: " << *refusal << "\n";
+        messages.say(*refusal);
         return 1;
     }
     const std::vector<std::string> difference = configuration_difference(current, *parsed.config);
@@ -112,10 +131,13 @@
         // Asking needs both a terminal and a stream to read from; otherwise the command fails
         // unless --yes was given.
         if (!confirm.terminal || !confirm.in) {
-            err << "rivulet-cli config load: nothing was written: standard input is not a terminal to confirm on; "
-                   "use --yes to write without asking\n";
+            messages.say("nothing was written: standard input is not a terminal to confirm on; "
+                         "use --yes to write without asking");
             return 1;
         }
+        // The question and the reply to a declined one are a dialogue at the terminal, not
+        // messages for a log, so they go to `err` directly and carry no name. The question also
+        // ends without a newline, since the answer is typed on its line.
         err << "Write these changes to the sensor? [y/N] ";
         err.flush();
         std::string answer;
@@ -132,21 +154,28 @@
     // Points at the local `current`, which lives until the write returns.
     options.current = &current;
     const ConfigurationWrite write = write_sensor_configuration(link, *parsed.config, options);
-    (write.ok() ? out : err) << write.report() << "\n";
-    return write.ok() ? 0 : 1;
+    // A failed write's report is a message like the others and carries the command's name; a
+    // successful one's is the command's result and goes to `out` as it is.
+    if (!write.ok()) {
+        messages.say(write.report());
+        return 1;
+    }
+    out << write.report() << "\n";
+    return 0;
 }
 
 int clock_command(HidLink& link, bool set_now, std::ostream& out, std::ostream& err) {
+    ErrMessages messages(err, "clock");
     // A failed set ends the command before the read, so the time printed is only shown after a set
     // that succeeded.
     if (set_now && set_clock(link, ClockTime::from_calendar(utc_now())) != status::kOk) {
-        err << "rivulet-cli clock: Failed to set RTC time\n";
+        messages.say("Failed to set RTC time");
         return 1;
     }
     ClockTime t;
     const CommandStatus st = get_clock(link, t);
     if (st != status::kOk) {
-        err << format("rivulet-cli clock: unable to read the sensor's clock (status=%d)\n", st);
+        messages.say(format("unable to read the sensor's clock (status=%d)", st));
         return 1;
     }
     // The status is passed along with the time to build the displayed text.
@@ -155,12 +184,13 @@
 }
 
 int start_command(HidLink& link, const std::string& mode, std::ostream& out, std::ostream& err) {
+    // Used for this command's own messages and, further down, for those of the start itself.
+    ErrMessages messages(err, "start");
     // Both sides are lowercased, so "deploy", "DEPLOY" and "Deploy" all find "Deploy".
     const auto known = std::find_if(std::begin(kStartModes), std::end(kStartModes),
                                     [&](const char* m) { return lower(m) == lower(mode); });
     if (known == std::end(kStartModes)) {
-        err << "rivulet-cli start: unknown start mode '" << mode
-            << "' (deploy, prime, flush, special1, special2 or special3)\n";
+        messages.say("unknown start mode '" + mode + "' (deploy, prime, flush, special1, special2 or special3)");
         // Status 2 marks a usage error, unlike the 1 given when the sensor fails.
         return 2;
     }
@@ -168,7 +198,7 @@
     // The start states are taken from the chemistry configuration, so it is read first.
     const CommandStatus st = get_chemistry_config(link, config);
     if (st != status::kOk) {
-        err << format("rivulet-cli start: unable to read the start states from the sensor (status=%d)\n", st);
+        messages.say(format("unable to read the start states from the sensor (status=%d)", st));
         return 1;
     }
     const std::vector<StartStateEntry> entries = start_mode_entries(config);
@@ -179,11 +209,10 @@
         // Lists the labels the sensor has, for example "Deploy, Flush", or "none" when it has
         // none.
         for (const auto& e : entries) offered += (offered.empty() ? "" : ", ") + e.label;
-        err << "rivulet-cli start: the sensor has no start state for " << *known << " (its start modes: "
-            << (offered.empty() ? std::string("none") : offered) << ")\n";
-        return 1;
-    }
-    ErrMessages messages(err, "start");
+        messages.say("the sensor has no start state for " + std::string(*known) + " (its start modes: " +
+                     (offered.empty() ? std::string("none") : offered) + ")");
+        return 1;
+    }
     if (!start_state_machine(link, messages, entry->state)) return 1;
     // The cast makes the state print as a number.
     out << "Sensor started: " << entry->label << " (state " << static_cast<unsigned>(entry->state) << ")\n";
